The panel tests check wrong methods and unknown paths on a handful of hand-picked routes, and nothing here looks at the route list the panel publishes. A route could therefore be listed twice, or be listed but unreachable, and these tests would still pass. Please have the tests hold the published list against what dispatch answers: listed paths refuse a method the panel does not serve with 405, and exact paths with something appended are 404. Also show, for a static file, a page and the HTTPS diagnosis, that such a refusal comes before the route does any work.

The present checks on methods and paths are examples typed in by hand. PUT on `/api/config` and GET on `/api/quit` must be 405, `/api/nothing` and `/api/ping/` must be 404, and HEAD on `/api/ping` is accepted. They are good examples, but they say something about those paths only. A route that is added tomorrow gets none of these checks unless somebody remembers to write them.

The panel already offers what is needed to do better. `panel::server::route_list()` returns the routes as pairs of method and path, and its contract says that a path ending in "/" takes whatever follows it. The contract of `dispatch` is just as definite: 404 for a path without a route and 405 for a method the path does not serve. Those two statements can be tested against each other, with no second copy of the table in the test.

The main difficulty is safety. If a test walks the table and asks for each route with its own method, it runs the handlers, and one of the paths is `/api/quit`. Even asking with an ordinary wrong method is delicate, because an exact path may sit under a path ending in "/" that does serve that method, and then a handler would run after all. So I ask with a method that no route should serve. I choose TRACE, name it `UNSERVED` in the fixture, and let the first new test confirm that no listed route uses it.

Listed paths cannot all be sent as they stand. `/static/` stands for whatever follows it, so `example_of` turns it into `/static/example`. The front page is the exception: its path is "/", which also ends in a slash, yet `/api/nothing` is expected to be 404, so "/" plainly does not take everything behind it. `is_prefix` therefore requires more than one character, and "/" is sent unchanged.

The first new test looks at the list itself. It expects GET entries for the paths that the other tests in this file reach with GET, namely `/`, `/history`, `/static/`, `/api/ping` and `/api/diag/https`. It also expects `/api/quit` to be listed, but not under GET, which matches the 405 that the existing check demands. Finally, a `std::set` of pairs catches a route that appears twice. Such a duplicate is easy to create when a table is edited, and probably one of the two handlers would then never run.

The second test sends TRACE to each listed path and expects 405. Take `/api/ping`: today it is asked only with HEAD and GET, both of which succeed, so nothing pins down its refusal. With the walk, TRACE on `/api/ping` must be 405, and TRACE on `/static/example` must be 405 as well, although no such file exists. If an entry were listed but not matched by `dispatch`, its answer would be 404 and the trace would name the path.

The third test goes the other way and generalises the `/api/ping/` check. It appends "/", "/example" and "example" to each exact path other than "/" and expects 404. For `/api/ping` that gives `/api/ping/`, `/api/ping/example` and `/api/pingexample`. Only the first of these is tested now, and only for this one route. Using TRACE here also shows that an unknown path is reported as unknown whatever the method is, and it keeps handlers out of the walk.

There is one legitimate case in which a longer path does have a route. A table may hold an exact path and also the same path with a slash at the end, for a list and its single items. `taken_by_prefix` recognises this by comparing the longer path with the listed paths that end in "/", and the test skips such a path instead of expecting a 404 that would be wrong. Because a skip can silently empty a loop, the test counts what it asked and requires the count to be above zero. The second test guards itself in a similar way by asserting that the list is not empty.

The walks show the status but not that a refused request leaves the handler alone, so three existing tests get a check for that. In the static files test, `panel.css` exists and has just been served with 200, and TRACE on the same path must still be 405. In the pages test, GET on `/history` gives 500 because its template is missing, while TRACE on `/history` must give 405. Had the handler been entered, the missing template would probably have turned that answer into 500 too.

The diagnosis test gives the most direct evidence. Its loopback service stores the `User-Agent` header of the request it receives. I send TRACE to `/api/diag/https` once the service address is configured and before the first GET, expect 405, and then expect `user_agent` to be still empty. The GET that follows has to fill it, so the variable is known to work as a witness within the same test.

I considered writing the expected table out in full, with methods and paths, and comparing it with `route_list()`. That would fail on each deliberate new route and would teach people to copy the new table into the test without thinking. Checking the relation between list and dispatcher survives new routes and covers them at once. I also leave out the bodies of the 404 and 405 replies. They are probably built with `error_reply`, but the contract of `dispatch` promises only the status.

The fixture gains `ask`, which takes a method and a path, and `get` becomes a call to it. The three requests in the first test that spell out a designated initialiser use `ask` as well, with the same methods, paths and expected statuses. `ends_with` and `starts_with` on strings need C++20, which the designated initialisers already imply. The new standard headers are `<algorithm>`, `<set>`, `<string>` and `<utility>`, and the opening comment has to mention the route list, since that is now part of what the file tests.

What the tests should pin down, then, is the agreement between list and dispatcher: no duplicates, 405 on listed paths for a method without a route, and 404 just beyond an exact path. Each loop over the route list uses `SCOPED_TRACE`, so a failure names the route concerned. The checks use `EXPECT` inside the loops, which means that one bad entry does not hide the next.

@@ -1,6 +1,12 @@
-// The panel's routes without a socket: the table's answers for unknown paths and methods, the
-// pages' escaped variables and the HTTPS diagnosis against a service on loopback.
+// The panel's routes without a socket: the route list held against what dispatch answers, unknown
+// paths and methods, the pages' escaped variables and the HTTPS diagnosis against a service on
+// loopback.
 #include "panel/server.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +29,28 @@
 class PanelRoutes : public testing::Test {
  protected:
   void SetUp() override { testing_support::use_data_dir(dir_.path()); }
+  // A method no route serves, so that asking with it never runs a handler.
+  static constexpr const char* UNSERVED = "TRACE";
+
+  static panel::Reply ask(const std::string& method, const std::string& path) {
+    return panel::server::dispatch({.method = method, .path = path});
+  }
+  // Whether a listed path takes whatever follows it. "/" is the front page and nothing more.
+  static bool is_prefix(const std::string& listed) {
+    return listed.size() > 1 && listed.ends_with('/');
+  }
+  // A request path that belongs to the listed one.
+  static std::string example_of(const std::string& listed) {
+    return is_prefix(listed) ? listed + "example" : listed;
+  }
+  static bool taken_by_prefix(const std::string& path) {
+    const auto routes = panel::server::route_list();
+    return std::any_of(routes.begin(), routes.end(), [&](const auto& route) {
+      return is_prefix(route.second) && path.starts_with(route.second);
+    });
+  }
   static panel::Reply get(const std::string& path) {
-    return panel::server::dispatch({.method = "GET", .path = path});
+    return ask("GET", path);
   }
   testing_support::TempDir dir_;
 };
@@ -34,9 +60,9 @@
   EXPECT_EQ(get("/api/ping/").status, 404);  // no prefix matching
   // A known path asked with the wrong method is 405, not 404; HEAD is accepted on the ping route
   // below.
-  EXPECT_EQ(panel::server::dispatch({.method = "PUT", .path = "/api/config"}).status, 405);
-  EXPECT_EQ(panel::server::dispatch({.method = "GET", .path = "/api/quit"}).status, 405);
-  const panel::Reply head = panel::server::dispatch({.method = "HEAD", .path = "/api/ping"});
+  EXPECT_EQ(ask("PUT", "/api/config").status, 405);
+  EXPECT_EQ(ask("GET", "/api/quit").status, 405);
+  const panel::Reply head = ask("HEAD", "/api/ping");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(Json::parse(get("/api/ping").body), (Json{{"ok", true}}));
 }
@@ -51,6 +77,8 @@
   EXPECT_EQ(css.status, 200);
   EXPECT_EQ(css.body, "body {}");
   EXPECT_EQ(css.content_type, "text/css; charset=utf-8");
+  // The method is judged first, so a file that exists does not turn the refusal into a 200.
+  EXPECT_EQ(ask(UNSERVED, "/static/panel.css").status, 405);
   // Parent steps and slashes are tried both plain and percent-encoded, and a refusal gets the same
   // 404 as an absent file.
   for (const char* path : {"/static/.hidden.js", "/static/..", "/static/%2e%2e", "/static/",
@@ -63,6 +91,50 @@
   ASSERT_EQ(chart.status, 200) << "libjs-chart.js is missing: scripts/install-deps.sh installs it";
   EXPECT_THAT(chart.body, testing::HasSubstr("Chart"));
   EXPECT_EQ(chart.content_type, "text/javascript; charset=utf-8");
+}
+
+TEST_F(PanelRoutes, TheRouteListNamesEachRouteOnce) {
+  const auto routes = panel::server::route_list();
+  // The paths that the other tests here reach with GET.
+  for (const char* path : {"/", "/history", "/static/", "/api/ping", "/api/diag/https"}) {
+    EXPECT_THAT(routes, testing::Contains(testing::Pair("GET", path)));
+  }
+  // Listed, but not for GET, which is why GET on it is a 405 and not a 404.
+  EXPECT_THAT(routes, testing::Contains(testing::Pair(testing::_, "/api/quit")));
+  EXPECT_THAT(routes, testing::Not(testing::Contains(testing::Pair("GET", "/api/quit"))));
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& [method, path] : routes) {
+    SCOPED_TRACE(method + " " + path);
+    EXPECT_THAT(path, testing::StartsWith("/"));
+    EXPECT_NE(method, UNSERVED);  // the tests below rely on this
+    EXPECT_TRUE(seen.emplace(method, path).second) << "listed twice";
+  }
+}
+
+TEST_F(PanelRoutes, ListedPathsRefuseAMethodNoRouteServes) {
+  const auto routes = panel::server::route_list();
+  ASSERT_FALSE(routes.empty());
+  for (const auto& [method, listed] : routes) {
+    const std::string path = example_of(listed);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ask(UNSERVED, path).status, 405);
+  }
+}
+
+TEST_F(PanelRoutes, ExactPathsDoNotTakeWhatFollowsThem) {
+  int asked = 0;
+  for (const auto& [method, listed] : panel::server::route_list()) {
+    if (listed.ends_with('/')) continue;
+    for (const char* tail : {"/", "/example", "example"}) {
+      const std::string longer = listed + tail;
+      // An exact path may have a sibling ending in "/" that rightly takes the longer one.
+      if (taken_by_prefix(longer)) continue;
+      SCOPED_TRACE(longer);
+      EXPECT_EQ(ask(UNSERVED, longer).status, 404);
+      ++asked;
+    }
+  }
+  EXPECT_GT(asked, 0);
 }
 
 TEST_F(PanelRoutes, PagesCarryTheirVariablesEscapedForHtml) {
@@ -80,6 +152,7 @@
             "<meta content=\"tok&quot;&lt;en&gt;&amp;&#39;\"><h1>CorvaneTest</h1>"
             "<p>9.9.9 {{ unknown }}</p>");
   EXPECT_EQ(get("/history").status, 500);  // its template is missing from this folder
+  EXPECT_EQ(ask(UNSERVED, "/history").status, 405);  // refused before the template matters
   // The token is held outside the fixture, so it is cleared here to keep it from carrying over
   // into a later test in the same process.
   panel::server::set_session_token("");
@@ -96,6 +169,9 @@
   });
   fixtures::LoopbackServer up(std::move(service));
   testing_support::use_data_dir(dir_.path(), up.url());
+  // A refused method must not reach the service; the GET after it must.
+  EXPECT_EQ(ask(UNSERVED, "/api/diag/https").status, 405);
+  EXPECT_TRUE(user_agent.empty());
   Json reply = Json::parse(get("/api/diag/https").body);
   EXPECT_EQ(reply["server"], "ok 200");
   EXPECT_EQ(user_agent, "CorvaneTest/9.9.9");
